When the scripted session in the window demo test goes off course, the test says little about it. The idle callback always reports progress, so a step whose condition never holds keeps the dialog running until the session's message limit. The only trace of the script itself is then a mismatch between two counts. A stalled session should end early, and its failure should say where the script stopped, what the window showed and which menus and boxes had opened. A run that succeeds should also confirm that those menus and boxes opened once each, in the expected order.

The test drives the demo's dialog from the idle callback of a `ui::Session`. Each idle turn advances the test clock by 33 ms, looks at the entry of `script` at index `step`, performs its action if its condition holds, and returns true. The dialog ends when the last action posts `WM_CLOSE`. This works well while the program behaves, but it handles a misbehaving program badly.

The cause is the unconditional `return true`. To the session, true means that the callback did something, and the automation header says that idle work counts as progress. The limit on real time therefore never applies to a script that is stuck, because every turn looks like work. What remains is the limit on messages, 2,000,000 by default, so a stuck script spins for a very long time while the clock moves and the meter timer probably keeps asking for repaints.

When that limit finally cancels the loop, the check after `DoModal` compares `step` with `script.size()` and prints two numbers. The reader has to count entries in the table to find the step, and still does not know what the window showed at that moment. The same happens if the last action leaves before its `PostMessage(WM_CLOSE)`: `step` already equals the size, nothing closes the dialog, and even that comparison passes.

The session handler adds a second source of confusion. A popup menu with exactly four items is answered with 3, and any other popup menu is taken for the File menu and answered with `demo::kAbout`. If the right-click menu had five entries, the present lines would choose the About command in its place and carry on silently. The script would stall later, with no hint that the wrong branch had answered. A record of which branch answered what, in order, makes that mistake plain.

I put the stepping into a small `Script` class with a `Step` structure for the condition and the action. The existing table entries already have the form of two lambdas in braces, so they initialise a `Step` without any change. The class keeps the rule that the position advances before the action runs, because an idle turn inside the action must see the next step. It also resets the wait at that point, again before the action, so that such a nested turn starts counting from zero.

`Turn` returns false on the 1000th consecutive turn that performs nothing. I count turns and not real time, because the automation header warns that a loaded machine may be many times slower than an idle one. The callback only runs when the loop would otherwise wait, so the input given by a step has normally been dispatched by the next few turns. A thousand turns are 33 seconds of test clock, which leaves a wide margin for the meter timer and for the nested dialog.

Take a script of two steps whose second condition never holds. Under the present lines the first turn performs step one, `step` becomes 1, and every later turn returns true until the session's own limit ends the loop. The report is then 1 against 2. Under the new lines the first turn performs step one, the next 999 turns return true, and the turn after them returns false with the position given as "before step 2 of 2".

In the five-entry menu case, the second branch still answers with `demo::kAbout`, because I do not want to alter how the handler replies. The recorded list, however, begins with "File menu" where "value menu" is expected. If the script stalls afterwards, the failure text carries that list together with `dlg.last()` and `dlg.value()`. Whoever reads it can see that the wrong menu was recognised before looking at any step.

On a stall the callback has to end the dialog as well as complain. I post `WM_CLOSE` to it, since this is how the last action already ends the session and `DoModal` is expected to answer `IDCANCEL` from it. I considered throwing or calling `FAIL` inside the callback, but `FAIL` only returns from a function without a result, and an exception would have to pass through the platform's message loops.

Closing the console may not be enough if the About dialog is still open, because its nested loop probably does not react to a close message sent to its owner. For that reason the callback returns false on every turn after the stall and no longer moves the clock. False tells the session that nothing more will come, so its limit on real time, 60,000 ms by default, can cancel whatever loop remains. That path is slower, but it is bounded and occurs only in a test that has already failed.

The wait after the last step goes through the same count. When all steps are done, `Turn` finds no condition to ask and simply counts, so a dialog that ignores the close message, or an action that never posts it, is reported as "after its last step". A healthy run needs only a few turns there, which is far below the bound.

Each of the four handler branches adds one name to `opened`. The three that answer end their menu or box at once, and the About branch places a single click and lets the dialog run, so each name should appear exactly once in a good run. I compare against the fixed order of value menu, message box, File menu and about dialog. I do not compare against the session's own `seen()` list, because it also holds the console dialog and would tie the check to every modal thing the platform describes.

The counting deserves its own test, since the demo's session never reaches the bound when it passes. A script of two steps and a flag is enough, with no window involved. It should pin down that 999 fruitless turns are tolerated before each step, that the count starts anew once a step is performed, that the position reads correctly at each stage, and that the 1000th fruitless turn after the last step is refused. The old comparison of `step` with the size survives as `Finished()`, so the main test gives up none of its checks.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_console.h"
 #include "zelq/automation.h"
@@ -16,6 +19,55 @@
 namespace ui = zelq::automation;
 
 namespace {
+
+// One action of the user, done once the window shows what it waits for.
+struct Step {
+  std::function<bool()> ready;
+  std::function<void()> act;
+};
+
+// Performs steps in order, at most one per idle turn, and notices when it waits in vain.
+class Script {
+ public:
+  // Far more turns than a window needs to show the outcome of an input.
+  static constexpr int kMaxTurns = 1000;
+
+  explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+  // False from the kMaxTurns-th turn in a row that performs no step, also after the last step.
+  bool Turn() {
+    if (Finished() || !steps_[next_].ready()) return ++waited_ < kMaxTurns;
+    waited_ = 0;
+    // The step advances before its action runs, so an idle turn during the action would see the
+    // next step.
+    steps_[next_++].act();
+    return true;
+  }
+  bool Finished() const { return next_ == steps_.size(); }
+  std::string Where() const {
+    if (Finished()) return "after its last step";
+    return "before step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size());
+  }
+
+ private:
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  int waited_ = 0;
+};
+
+TEST(WindowDemoScript, CountsEachWaitAnewAndGivesUpALongOne) {
+  bool shown = false;
+  Script script({{[&] { return shown; }, [&] { shown = false; }}, {[&] { return shown; }, [] {}}});
+  for (const char* where : {"before step 1 of 2", "before step 2 of 2"}) {
+    for (int turn = 1; turn < Script::kMaxTurns; ++turn) ASSERT_TRUE(script.Turn());
+    EXPECT_EQ(script.Where(), where);
+    shown = true;
+    ASSERT_TRUE(script.Turn());
+  }
+  EXPECT_EQ(script.Where(), "after its last step");
+  for (int turn = 1; turn < Script::kMaxTurns; ++turn) ASSERT_TRUE(script.Turn());
+  EXPECT_FALSE(script.Turn());
+}
 
 // Plays a user's session against the running dialog: a table pairs a condition with an action, and
 // each idle turn performs the next action once its condition holds. The session handler answers
@@ -32,18 +84,25 @@
   zelq::SetTickCountOverride(50000);
 
   demo::ConsoleDlg dlg;
+  std::vector<std::string> opened;  // the menus and boxes the handler met, in order
   ui::Session session([&](const ui::Modal& m) {
     if (m.kind == ui::ModalKind::kPopupMenu && m.owner == dlg.m_hWnd && m.items.size() == 4) {
       EXPECT_EQ(m.items[1].flags & MF_CHECKED, static_cast<UINT>(MF_CHECKED));  // "Default" is the value
+      opened.push_back("value menu");
       // Popup ids are the choice's index plus one, so 3 is the third entry, with value 50.
       return ui::Reply::Answer(3);                                              // "Half"
     }
-    if (m.kind == ui::ModalKind::kPopupMenu) return ui::Reply::Answer(demo::kAbout);  // the File menu
+    if (m.kind == ui::ModalKind::kPopupMenu) {
+      opened.push_back("File menu");
+      return ui::Reply::Answer(demo::kAbout);
+    }
     if (m.kind == ui::ModalKind::kMessageBox) {
+      opened.push_back("message box");
       EXPECT_EQ(m.text, "The fader is at 50.");
       return ui::Reply::Answer(IDOK);
     }
     if (m.kind == ui::ModalKind::kDialog && m.templateId == demo::kAboutDialog) {
+      opened.push_back("about dialog");
       EXPECT_EQ(m.caption, "About the demo");
       EXPECT_EQ(m.items.size(), 1u);
       // The click is placed first and Run then lets the dialog receive it, so the button's own
@@ -54,7 +113,7 @@
   });
 
   // Each step waits for the window to show the last one's outcome.
-  std::vector<std::pair<std::function<bool()>, std::function<void()>>> script = {
+  Script script({
       {[&] { return dlg.last() == "ready"; },
        [&] {
          CRect cap = dlg.CapRect();
@@ -116,17 +175,24 @@
          EXPECT_GT(yellow, 100);  // the display's three lines of text
          dlg.PostMessage(WM_CLOSE);
        }},
-  };
-  size_t step = 0;
+  });
+  bool stalled = false;
   session.OnIdle([&] {
+    // Nothing more comes from a stalled script; a loop the close did not end runs into the
+    // session's time limit.
+    if (stalled) return false;
     zelq::AdvanceTickCount(33);
-    // The step advances before its action runs, so an idle turn during the action would see the
-    // next step.
-    if (step < script.size() && script[step].first()) script[step++].second();
+    if (script.Turn()) return true;
+    stalled = true;
+    ADD_FAILURE() << "The script is stuck " << script.Where() << "; the window shows \"" << dlg.last()
+                  << "\", value " << dlg.value() << "; opened so far: " << testing::PrintToString(opened);
+    dlg.PostMessage(WM_CLOSE);
     return true;
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(step, script.size());
+  EXPECT_TRUE(script.Finished()) << "The script ended " << script.Where();
+  const std::vector<std::string> expected = {"value menu", "message box", "File menu", "about dialog"};
+  EXPECT_EQ(opened, expected);
   AfxSetResourceHandle(nullptr);
 }
 
